A held device's failed reader should lead to one device change, because that may be the only sign of a quick unplug and replug. Today a failure that arrives while a change is already waiting for an earlier failure is not remembered. If the earlier device is checked in before the wait ends, no change is raised, and the device that failed later stays checked out with a dead reader. A device change should still come for any failed check-out that is still held. Keep the spacing between such changes, let failures that wait together share one change, and raise none when every failed check-out has been checked in.

When a reader dies, `readFailed` receives the ticket of its check-out and starts the single-shot timer `readFailureChange`, which raises `OnDeviceChange` once the spacing allows. The timer is tied to one ticket, `failedTicket`. When it fires, the constructor's lambda looks that ticket up with `findCheckedOut` and returns without emitting if the device has since been checked in. That check makes sense, because a holder that has already given the device back does not need another change.

The problem lies in the first condition of `readFailed`, which combines two different cases. A ticket that is no longer checked out can be ignored safely, but a ticket that arrives while the timer is active is ignored in the same way. The assumption is that the waiting change will serve the new failure too, yet the waiting change depends on the older ticket alone. If that ticket is checked in first, the timer fires, finds nothing and stays silent. A `ReadFailed` note means that the reader has ended, so the same failure is not reported a second time.

A single device is enough to reach this. Say a read-failure change is raised at 0 ms, the holder checks the device out again as ticket 2, and that reader fails at 50 ms. `ReadFailureSpacing` is 1000 ms, so the timer is set for 950 ms. At 300 ms an ordinary hot-plug change makes the holder check ticket 2 in and take the device out as ticket 3, whose reader fails at 400 ms. Under the present lines the timer is active, so ticket 3 is dropped; at 1000 ms the lambda looks for ticket 2, does not find it and emits nothing. The device is then held with no reader and no change on its way.

The smallest remedy would be to overwrite `failedTicket` with the latest ticket. That repairs the sequence above, but it only moves the gap when two devices are out at once. If tickets 5 and 6 both fail and the device under ticket 6 is then checked in, ticket 5 would be the one forgotten. Emitting unconditionally at the timeout is no better, because a holder that has already checked its device in would get a needless change. So I keep all the failed tickets that are still waiting, in a vector called `failedTickets`.

A ticket leaves that vector in one of two ways. `retire` is where a device is checked in, so it calls `forgetReadFailure` before `checkIn`; when no failed ticket remains, the timer is stopped. The other way is the change itself: `raiseReadFailureChange` empties the vector, because one change answers everything that has failed so far. With both in place, an active timer always has at least one held, failed check-out behind it, and the lookup at the timeout is no longer needed.

In the example, checking ticket 2 in at 300 ms empties the vector and stops the timer. The failure of ticket 3 at 400 ms is recorded and starts the timer again. The wait is still computed from `lastReadFailureChange`, so it comes to 600 ms and the change is raised at 1000 ms, the moment the old timer would have fired. With tickets 5 and 6, checking either one in leaves the other in the vector and the timer running, and one change follows.

Order matters inside `raiseReadFailureChange`. A handler of `OnDeviceChange` will probably check devices in and out again during the emission, so the vector is cleared and the time is stored before the signal is emitted. The handler's own check-in then finds nothing to forget, and stopping a timer that has already fired does no harm. If the same ticket were recorded twice, `std::erase` would remove both entries.

Tests should pin down the replaced check-out from the example, and two held devices that both fail, with each of them in turn checked in before the change is due. In those cases exactly one change should come, no sooner than the spacing allows. A further test should check that no read-failure change comes when every failed check-out is back before the wait ends.

@@ -24,6 +24,10 @@
     void keepUndrained(DeviceSession &session);
     void deliverReport(const ThreadNote &note);
     void readFailed(std::uint64_t ticket);
+    // Called at the check-in: the waiting change is dropped unless another failure needs it.
+    void forgetReadFailure(std::uint64_t ticket);
+    // Raises one device change for all the readers whose failure is waiting.
+    void raiseReadFailureChange();
     void retire(HidDevice &device);
 
     HidController &controller;
@@ -37,10 +41,12 @@
     std::string lastOpenError;
     std::uint64_t nextTicket = 1;
     bool enumerating = false;
-    // A device change asked for by a failed reader, raised once the spacing allows.
+    // A device change asked for by failed readers, raised once the spacing allows.
     QTimer readFailureChange;
+    // The check-outs that change is for: each stays until it is checked in or the change is
+    // raised. The timer runs only while there is one.
+    std::vector<std::uint64_t> failedTickets;
     QTimer firstChange;
-    std::uint64_t failedTicket = 0;
     std::chrono::steady_clock::time_point lastReadFailureChange{};
 };
 
@@ -97,7 +103,14 @@
     return false;
 }
 
+void HidController::Impl::forgetReadFailure(std::uint64_t ticket) {
+    std::erase(failedTickets, ticket);
+    if (failedTickets.empty())
+        readFailureChange.stop();
+}
+
 void HidController::Impl::retire(HidDevice &device) {
+    forgetReadFailure(device.impl_->ticket);
     if (std::unique_ptr<DeviceSession> session = device.impl_->checkIn())
         retiring.push_back(std::move(session));
 }
@@ -151,12 +164,23 @@
                                    static_cast<std::uint16_t>(note.report.size() - 1));
 }
 
+void HidController::Impl::raiseReadFailureChange() {
+    // Cleared first: a handler may check devices in and out again.
+    failedTickets.clear();
+    lastReadFailureChange = std::chrono::steady_clock::now();
+    Q_EMIT controller.OnDeviceChange();
+}
+
 // Where hot-plug is polled, a quick unplug and replug looks like no change at all; the dead
-// reader is the only sign, so it asks for one device change of its own.
+// reader is the only sign, so it asks for a device change, shared with those already waiting.
 void HidController::Impl::readFailed(std::uint64_t ticket) {
-    if (!findCheckedOut(ticket) || readFailureChange.isActive())
-        return;
-    failedTicket = ticket;
+    if (!findCheckedOut(ticket))
+        return;
+    // Kept even while a change is waiting: the check-out that asked for that one may be
+    // checked in before it is raised, and this reader does not tell its failure again.
+    failedTickets.push_back(ticket);
+    if (readFailureChange.isActive())
+        return;
     const auto now = std::chrono::steady_clock::now();
     const auto wait = lastReadFailureChange + ReadFailureSpacing - now;
     readFailureChange.start(
@@ -167,13 +191,8 @@
     : QObject(parent), impl_(std::make_unique<Impl>(*this, std::move(backend))) {
     impl_->backend->watch([this] { Q_EMIT OnDeviceChange(); });
     impl_->readFailureChange.setSingleShot(true);
-    connect(&impl_->readFailureChange, &QTimer::timeout, this, [this] {
-        // Already taken care of when the device has been checked in since.
-        if (!impl_->findCheckedOut(impl_->failedTicket))
-            return;
-        impl_->lastReadFailureChange = std::chrono::steady_clock::now();
-        Q_EMIT OnDeviceChange();
-    });
+    connect(&impl_->readFailureChange, &QTimer::timeout, this,
+            [this] { impl_->raiseReadFailureChange(); });
     // The first event comes once the event loop runs, never while the window is built.
     impl_->firstChange.setSingleShot(true);
     connect(&impl_->firstChange, &QTimer::timeout, this, [this] { Q_EMIT OnDeviceChange(); });
